Initializing a VDirTreeItem again while its file is open leaves that file open behind the new binding. The item names one entry while its reads and writes still go to another, and if it becomes a folder or null, close can no longer reach the file. An item should come out of initialize closed, also when the name is refused. In the same rework, stop spelling out the full-path steps by hand in each disk method, and separate creating missing entries from binding the item. Apart from the closing, results should stay as they are.

An item is a binding to one entry plus an accessor for the open file of that entry. initialize replaces the binding: it checks the type and name, then stores the path, type and name. It does nothing about the accessor. If the item has a file open at that moment, the handle survives, although the entry it belongs to is no longer the one the item names.

Take an item bound to "cache" and "a.bin" as a file, and opened for reading. Calling initialize with "cache", ITEM_FILE, "b.bin" and create false answers 0 today, and pathAndName then gives "cache/b.bin". isOpened still answers true, because it only asks for a file item with an open accessor, so the next read returns bytes of a.bin. After the change the same call also answers 0, but isOpened is false, and the caller has to open b.bin before reading it.

The second example is worse. Starting from the same open a.bin, initialize with ITEM_DIR and "d" succeeds and leaves a folder item. The file operations answer 0x80000000 unless the item is a file, so close refuses and isOpened says false while the handle is still held. A refused name has the same effect, because it sets the type to null. In both cases the caller has no direct way left to release the file.

That second case decides where the closing goes. If I closed only after the checks had passed, a refusal would still strand the handle. So the first thing initialize does is close an open accessor, and only then does it look at the type and name. I considered refusing to initialize an item that is open, but that would turn calls that succeed today into failures. The header also already documents that assignment closes this item's open file first, so closing makes the two ways of rebinding agree.

The result of that close is dropped. initialize reports on the new binding, and returning a failure about the previous file would make a caller think the new name was refused. A caller who cares whether the last bytes reached the disk should call close itself before initializing again, while the item is still a file.

One consequence is worth stating plainly. Initializing an open item with the very same path and name also closes it, so the file position is lost and open is needed again. I do not want an exception for an equal name, because "./a.bin" and "a.bin" give the same full path and I would then have to compare paths. A rule without exceptions is easier to rely on: after initialize, the item is closed.

The rest of the work concerns how the methods get from the item to the disk. The same two lines, a local string named full and an ignored pathAndName call with the remark that it cannot fail, stand in initialize, open, remove, rename, copy, setAttribute, size, isReadOnly, isHidden, isExecutable and dateTime. That is eleven copies of one step. It hides what differs between the methods, which is mostly a single FileAccessor call and the answer for a null item.

I put that step into a file-local function, fullPathOf, which takes the item and returns the string. A private member would read slightly better, but it would need a declaration in the header, and pathAndName is public, so a free function in the unnamed namespace is enough. The returned temporary lives until the end of the full expression, so passing its c_str() straight to a FileAccessor call is safe.

With the path step gone, the small queries shrink to one expression each. size gives 0 for a null item and otherwise asks FileAccessor. isReadOnly is true for a null item, so it becomes isNull() or the disk's answer, while isHidden and isExecutable become not null and the disk's answer. Short-circuit evaluation keeps a null item away from the disk, as the early returns do now. I keep the remark about why a null item counts as read-only, because that answer looks wrong without it.

rename and copy both build their target through joinInFolder, whose comment says that it keeps a leading "./", whereas pathAndName drops it. It is tempting to merge the two rules while I am here, but that would change the path handed to the disk, and nothing in this work needs it. So only the source path goes through fullPathOf, and the target expression stays as it is. In rename, the name is still stored only after the disk call has succeeded.

initialize also carries the whole creation logic after the early return for create being false. I split it into makeParentFolder and makeMissingEntry, so that initialize reads as closing, checking, binding and creating. For path "data" and name "logs/a.txt" the full path is "data/logs/a.txt", and the parent made when missing is "data/logs", before and after. For "/a" the last slash is at position 0, so no parent is made in either form.

Two details of creation must survive the move. An ITEM_NULL item with create set gets its parent folder made but no entry, so the parent step cannot depend on the type, and makeMissingEntry has to do nothing for that type. Creation also stays best effort: when the file cannot be opened or the folder cannot be made, initialize still answers 0. Reporting such failures may be worth discussing, but callers would see new results, and that is a separate decision.

Some comments need to follow. The one above the checks says that no member changes before them, which stops being true once the accessor is closed first, so it now speaks of the path, type and name. The opening comment says that names pass staysInFolder before anything touches the disk; closing the previous file can touch the disk earlier, so it should promise only that the names themselves are checked before they reach it. It should also say that open is needed again after a new binding.

A test should open a file item, initialize it to a second file and check that isOpened is false and that a read after open returns the second file's bytes. A second case should initialize an open item with a refused name such as "../x", expect 0x80000000, then bind the item to a valid file and check that it is closed. Bytes written before the new binding should be readable in the first file afterwards. For the restructured part, it is worth pinning a null item's answers, which are size 0, read-only true, hidden and executable false, along with creation in a missing parent folder.

@@ -3,8 +3,9 @@
  * forwards every disk operation to FileAccessor on the full path that pathAndName rebuilds on each
  * call. initialize must succeed first: until then, or after a refused name, the item is null and
  * nearly every method answers kFailed, false or 0. Only file items use the embedded accessor, so
- * open must come before read, write, seek and tell. Names passed to initialize, rename and copy go
- * through staysInFolder before anything touches the disk.
+ * open must come before read, write, seek and tell, and again once initialize or an assignment has
+ * bound the item anew. Names passed to initialize, rename and copy go through staysInFolder before
+ * they reach the disk.
  */
 #include "fcache_VDirTreeItem.h"
 
@@ -37,6 +38,38 @@
     return true;
 }
 
+// The full path of the item's entry, rebuilt for one disk call.
+std::string fullPathOf(const VDirTreeItem& item)
+{
+    std::string full;
+    (void)item.pathAndName(full);  // cannot fail
+    return full;
+}
+
+// Makes the folder directly above the entry when it is missing: "data/logs/a.txt" gives
+// "data/logs", and a slash at position 0 ("/a") is skipped.
+void makeParentFolder(const std::string& full)
+{
+    const size_t slash = full.rfind('/');
+    if (slash == std::string::npos || slash == 0) return;
+    const std::string parent = full.substr(0, slash);
+    if (!FileAccessor::isExist(parent.c_str())) (void)FileAccessor::makeDir(parent.c_str());  // best effort
+}
+
+// Makes an empty file or a folder at the path. An existing entry is left as it is, whatever its
+// kind, and a null type makes nothing. Failures are not reported.
+void makeMissingEntry(const std::string& full, VDirTreeItem::ItemType type)
+{
+    if (FileAccessor::isExist(full.c_str())) return;
+    if (type == VDirTreeItem::ITEM_FILE) {
+        // The file is made by opening and closing it.
+        FileAccessor creator;
+        if (JLIB::isSuccess(creator.open(full.c_str(), FileAccessor::OPEN_APPEND))) (void)creator.close();
+    } else if (type == VDirTreeItem::ITEM_DIR) {
+        (void)FileAccessor::makeDir(full.c_str());  // best effort, as the creation above
+    }
+}
+
 // The position of the last "." when it is not the first character, else npos.
 size_t extensionDot(const std::string& name)
 {
@@ -69,8 +102,11 @@
 
 JLIB::JResult VDirTreeItem::initialize(const char* path, ItemType type, const char* name, bool create)
 {
-    // The type and name are checked before any member changes; a refusal sets only the type to
-    // null.
+    // A file still open belongs to the entry named so far. It is closed even when the new name is
+    // refused: close answers only for file items and could not reach it afterwards.
+    if (m_accessor.isOpened()) (void)m_accessor.close();  // the result here is about the new entry
+    // The type and name are checked before the path, type and name change; a refusal sets only the
+    // type to null.
     const bool typeOk = type == ITEM_NULL || type == ITEM_FILE || type == ITEM_DIR;
     if (!typeOk || !name || (type == ITEM_FILE && !FileAccessor::isFileNameValid(name))) {
         m_type = ITEM_NULL;
@@ -88,34 +124,17 @@
     // Without create the item is only bound and the disk is not read.
     if (!create) return 0;
 
-    std::string full;
-    (void)pathAndName(full);  // cannot fail
-    const size_t slash = full.rfind('/');
-    // Only the folder directly above is made; "data/logs/a.txt" gives "data/logs", and a slash at
-    // position 0 ("/a") is skipped.
-    if (slash != std::string::npos && slash > 0) {
-        const std::string parent = full.substr(0, slash);
-        if (!FileAccessor::isExist(parent.c_str())) (void)FileAccessor::makeDir(parent.c_str());  // best effort
-    }
-    // An existing entry is left as it is, whatever its kind.
-    if (FileAccessor::isExist(full.c_str())) return 0;
-    if (type == ITEM_FILE) {
-        FileAccessor creator;
-        // The file is made by opening and closing it; a failed open is not reported and initialize
-        // still answers 0.
-        if (JLIB::isSuccess(creator.open(full.c_str(), FileAccessor::OPEN_APPEND))) (void)creator.close();
-    } else if (type == ITEM_DIR) {
-        (void)FileAccessor::makeDir(full.c_str());  // best effort, as the creation above
-    }
+    // A failed creation is not reported; initialize still answers 0.
+    const std::string full = fullPathOf(*this);
+    makeParentFolder(full);
+    makeMissingEntry(full, type);
     return 0;
 }
 
 JLIB::JResult VDirTreeItem::open(FileAccessor::OpenMode mode)
 {
     if (!isFile()) return kFailed;
-    std::string full;
-    (void)pathAndName(full);  // cannot fail
-    return m_accessor.open(full.c_str(), mode);
+    return m_accessor.open(fullPathOf(*this).c_str(), mode);
 }
 
 JLIB::JResult VDirTreeItem::close()
@@ -151,9 +170,7 @@
 JLIB::JResult VDirTreeItem::remove(bool recursive)
 {
     if (isNull()) return kFailed;
-    std::string full;
-    (void)pathAndName(full);  // cannot fail
-    return FileAccessor::remove(full.c_str(), recursive);
+    return FileAccessor::remove(fullPathOf(*this).c_str(), recursive);
 }
 
 std::string VDirTreeItem::joinInFolder(const char* name) const
@@ -169,9 +186,7 @@
         JLIB_LOG("[E] VDirTreeItem::rename - refused a name outside the folder: \"%s\"!\n", newName);
         return kFailed;
     }
-    std::string full;
-    (void)pathAndName(full);  // cannot fail
-    const JLIB::JResult r = FileAccessor::rename(full.c_str(), joinInFolder(newName).c_str());
+    const JLIB::JResult r = FileAccessor::rename(fullPathOf(*this).c_str(), joinInFolder(newName).c_str());
     if (JLIB::isFailure(r)) return kFailed;
     // The name changes only after the disk rename succeeded, so on failure the item still names
     // the old entry.
@@ -186,17 +201,13 @@
         JLIB_LOG("[E] VDirTreeItem::copy - refused a name outside the folder: \"%s\"!\n", newName);
         return kFailed;
     }
-    std::string full;
-    (void)pathAndName(full);  // cannot fail
-    return FileAccessor::copy(full.c_str(), joinInFolder(newName).c_str());
+    return FileAccessor::copy(fullPathOf(*this).c_str(), joinInFolder(newName).c_str());
 }
 
 JLIB::JResult VDirTreeItem::setAttribute(bool readOnly, bool hidden, bool executable)
 {
     if (isNull()) return kFailed;
-    std::string full;
-    (void)pathAndName(full);  // cannot fail
-    return FileAccessor::setAttribute(full.c_str(), readOnly, hidden, executable);
+    return FileAccessor::setAttribute(fullPathOf(*this).c_str(), readOnly, hidden, executable);
 }
 
 JLIB::JResult VDirTreeItem::refresh() { return 0; }
@@ -220,45 +231,31 @@
 uint32_t VDirTreeItem::size() const
 {
     // A null item reports size 0 without asking the disk.
-    if (isNull()) return 0;
-    std::string full;
-    (void)pathAndName(full);  // cannot fail
-    return FileAccessor::size(full.c_str());
+    return isNull() ? 0 : FileAccessor::size(fullPathOf(*this).c_str());
 }
 
 bool VDirTreeItem::isReadOnly() const
 {
     // A null item counts as read-only, so a caller that checks this flag does not write through
     // it.
-    if (isNull()) return true;
-    std::string full;
-    (void)pathAndName(full);  // cannot fail
-    return FileAccessor::isReadOnly(full.c_str());
+    return isNull() || FileAccessor::isReadOnly(fullPathOf(*this).c_str());
 }
 
 bool VDirTreeItem::isHidden() const
 {
-    if (isNull()) return false;
-    std::string full;
-    (void)pathAndName(full);  // cannot fail
-    return FileAccessor::isHidden(full.c_str());
+    return !isNull() && FileAccessor::isHidden(fullPathOf(*this).c_str());
 }
 
 bool VDirTreeItem::isExecutable() const
 {
-    if (isNull()) return false;
-    std::string full;
-    (void)pathAndName(full);  // cannot fail
-    return FileAccessor::isExecutable(full.c_str());
+    return !isNull() && FileAccessor::isExecutable(fullPathOf(*this).c_str());
 }
 
 JLIB::JResult VDirTreeItem::dateTime(FileAccessor::DateTimeType type, FileAccessor::DateTime& out,
                                      bool toLocal) const
 {
     if (isNull()) return kFailed;
-    std::string full;
-    (void)pathAndName(full);  // cannot fail
-    return FileAccessor::dateTime(full.c_str(), type, out, toLocal);
+    return FileAccessor::dateTime(fullPathOf(*this).c_str(), type, out, toLocal);
 }
 
 std::string VDirTreeItem::extention() const
